The match search, the group-join test and the fuze line trust that each cell and the piece it names agree on the item's index, position and colour. When a snapshot breaks that rule, they can read past a list or quietly give a wrong answer, and the fault surfaces far from its cause.

Please add an opt-in build setting, BOARD_RULES_CHECK_MODEL, for these three queries. With it defined, a board whose cells contradict its pieces, or a group-join candidate the board does not have, should stop the program with a message saying what disagrees. Builds without it must behave as they do today.

The opening comment states the contract of this code: cells name their item by piece and item index, pieces hold each item's position, and the two sides must agree before a query is made. Nothing in the queries I am about to touch tests that. The model is filled by other code, so a mistake made there is only noticed, if at all, through a strange answer here.

Three queries depend on the contract directly. JoinsGroup looks up its candidate with board.pieces[...].items[...] and tests neither index. FindMatches turns each group member back into a ModelItem through itemAt and uses that item's own column and row to fill indexAt. FuzeTargets copies cell.piece and cell.item into the ItemRef values it returns, so there the caller is the first to follow a bad reference.

The failure in FindMatches is the least obvious one. Say the cell at [4, 0] names item 0 of piece 2, but that item records column 5 and row 0. The line that fills indexAt writes the member's number at the position for [5, 0] and writes nothing for [4, 0]. No index is out of range, so nothing crashes. A neighbour at [3, 0] probably no longer finds the item it touches, and a visible row of three may fail to clear.

With BOARD_RULES_CHECK_MODEL defined, the same board stops at the start of FindMatches. CheckCells visits [4, 0], Disagreement sees that the item's column 5 differs from 4, and stderr receives "FindMatches: cell [4, 0] names item 0 of piece 2, but the piece has it at another cell". The program then aborts. The message gives the cell, the item and the query, which is what someone needs to find the snapshot code at fault.

The second example is a bad candidate. With three pieces on the board, their indices are 0 to 2. If JoinsGroup is asked about item 0 of piece 3, the present lookup reads pieces[3], which is past the end of the vector and therefore undefined behaviour. In a checked build the cells are compared first, and if they are in order, CheckRef prints "JoinsGroup: asked about item 0 of piece 3, but the board has no such item" and aborts before the lookup is reached.

I make this opt-in instead of tying it to assert. An assert would switch itself on in every build without NDEBUG, and existing debug runs could begin to abort on boards that they tolerate today. The scene, the level bot and the tests share these functions, so I want somebody to choose the stricter behaviour deliberately. Without the macro, kCheckModel is false and the three queries take the same path as now.

I also considered making the queries tolerant, for example by skipping a cell whose reference is out of range. That would turn a crash into a quiet wrong answer, which is the harder problem to trace. It would also change results in ordinary builds. The contract already says that such a model is not valid input, so reporting the breach fits better than working around it.

The macro only selects the value of a constexpr bool, and the checking functions themselves are compiled in every build. If they sat inside the #ifdef, a later change to ModelItem or BoardCell could break them without anyone noticing until the option was next used. An ordinary if on a constant gives the optimiser everything it needs to drop the branch when the option is off. The only new header is cstdio, for fprintf, because std::abort comes from cstdlib.

The order of the tests in Disagreement matters. HasItem has to confirm that both indices are in range before the item is read, otherwise the check would commit the very error it looks for. Position comes next and colour last, so a cell with several faults is reported once, with the most basic fault. Because an item has one recorded position, two cells that name the same item cannot both pass, and a duplicate registration is caught without a separate test.

Cells with a negative piece are skipped. That covers kNoPiece, where no item is registered, and kForeignPiece, where the item belongs to no piece of the board. Both are legitimate states with nothing on the piece side to compare. A foreign cell on a fuze's line therefore still ends up in the returned FuzeLine in a checked build, exactly as the present push_back allows, since that line excludes kNoPiece alone.

I compare in one direction, from cell to piece. An item whose recorded cell does not name it may be a normal intermediate state, for instance while a piece is being moved, and I would have to confirm how the snapshots treat that before calling it an error. The references that these three queries follow or return from the board start at a cell, so this direction covers them. For the same reason I leave the slide and landing rules alone. They are also asked about a single container with a model read around it, and such a model may be filled less completely.

CheckCells prints every disagreeing cell and aborts only after the scan. A fault in a snapshot is likely to affect a whole piece or column, and the full set of lines shows that pattern, where stopping at the first cell would hide it. The scan goes up to rows(), not height(), because an item can also be registered in the two spare rows. On a board 6 wide and 10 high that makes 72 cells.

The cost falls only on builds that ask for it. JoinsGroup is probably called many times while one group grows, and each call then scans the whole board. At 72 cells this is acceptable for a diagnostic build, and it catches a model that is altered between two calls. In FindMatches and FuzeTargets the scan runs once per query.

Tests should cover both settings. In an ordinary build, the existing expectations for matches, group joins and fuze lines have to hold unchanged. In a build with the macro defined, a consistent board that includes a kForeignPiece cell must give the same answers as the ordinary build. Death tests should then cover a piece index past the end, an item index past the end, a wrong position, a wrong colour and an unknown candidate, each matched against its message on stderr.

@@ -4,11 +4,16 @@
  * left. Cells name their item by piece and item index, while pieces hold each item's position, so
  * the two sides must agree before a query is made. The queries take the model as const and leave
  * it unchanged.
+ *
+ * Define BOARD_RULES_CHECK_MODEL for the build to have that agreement checked: FindMatches,
+ * JoinsGroup and FuzeTargets then compare every cell with the piece it names before they use the
+ * reference, write what disagrees to stderr and abort.
  */
 #include "game/board/board_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +31,60 @@
 bool Blocks(const BoardModel& b, int p, int c, int r) {
   const BoardCell& cell = b.At(c, r);
   return cell.taken && cell.piece != p;
+}
+
+// Whether the cells are compared with the pieces before a query follows them. The checks below are
+// compiled either way, so that they keep up with the model while the option is off.
+#ifdef BOARD_RULES_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Whether the board has the piece and the piece has the item.
+bool HasItem(const BoardModel& b, const ItemRef& ref) {
+  if (ref.piece < 0 || static_cast<std::size_t>(ref.piece) >= b.pieces.size()) return false;
+  const std::vector<ModelItem>& items = b.pieces[static_cast<std::size_t>(ref.piece)].items;
+  return ref.item >= 0 && static_cast<std::size_t>(ref.item) < items.size();
+}
+
+// What the piece's side says against the item named by cell [c, r], or nullptr when both agree.
+const char* Disagreement(const BoardModel& b, int c, int r) {
+  const BoardCell& cell = b.At(c, r);
+  // No item, or one that belongs to no piece of the board: there is nothing to compare with.
+  if (cell.piece < 0) return nullptr;
+  // Must come first: the item can be read only when both indices are in range.
+  if (!HasItem(b, {cell.piece, cell.item})) return "the board has no such item";
+  const ModelItem& named =
+      b.pieces[static_cast<std::size_t>(cell.piece)].items[static_cast<std::size_t>(cell.item)];
+  // Two cells naming the same item cannot both pass, as the item has one position.
+  if (named.column != c || named.row != r) return "the piece has it at another cell";
+  if (named.colour != cell.colour) return "the piece has it in another colour";
+  return nullptr;
+}
+
+// Writes a line for every cell that disagrees with its piece, the spare rows included, and aborts
+// if there was one. An item that no cell names is not reported.
+void CheckCells(const BoardModel& b, const char* query) {
+  bool agree = true;
+  for (int c = 0; c < b.width(); ++c)
+    for (int r = 0; r < b.rows(); ++r) {
+      const char* reason = Disagreement(b, c, r);
+      if (!reason) continue;
+      const BoardCell& cell = b.At(c, r);
+      std::fprintf(stderr, "%s: cell [%d, %d] names item %d of piece %d, but %s\n", query, c, r, cell.item,
+                   cell.piece, reason);
+      agree = false;
+    }
+  if (!agree) std::abort();
+}
+
+// The same for a reference that the caller passed in.
+void CheckRef(const BoardModel& b, const ItemRef& ref, const char* query) {
+  if (HasItem(b, ref)) return;
+  std::fprintf(stderr, "%s: asked about item %d of piece %d, but the board has no such item\n", query, ref.item,
+               ref.piece);
+  std::abort();
 }
 
 // The least room any item recorded (0 when none did).
@@ -165,6 +224,10 @@
   const auto inGroup = [&grown](const ItemRef& ref) {
     return std::find(grown.begin(), grown.end(), ref) != grown.end();
   };
+  if (kCheckModel) {
+    CheckCells(board, "JoinsGroup");
+    CheckRef(board, candidate, "JoinsGroup");
+  }
   const ModelItem& item =
       board.pieces[static_cast<std::size_t>(candidate.piece)].items[static_cast<std::size_t>(candidate.item)];
   const auto joins = [&](int c, int r) {
@@ -211,6 +274,8 @@
 // over touching cells. Grown sets that reach kMinimumMatchCount are added to matched in the order
 // their items joined, and that order later picks the fuze spots.
 MatchResult FindMatches(const BoardModel& board) {
+  // Before anything is collected: the references gathered below are followed without a test.
+  if (kCheckModel) CheckCells(board, "FindMatches");
   MatchResult result;
   // Items in cell order: column 0 from row 0 upwards, then column 1, ...
   std::vector<ItemRef> byColour[kMatchColourCount];
@@ -242,6 +307,9 @@
     const auto itemAt = [&](std::size_t k) -> const ModelItem& {
       return board.pieces[static_cast<std::size_t>(group[k].piece)].items[static_cast<std::size_t>(group[k].item)];
     };
+    // Placed by the item's own position, not by the cell that named it. Where the two differ, the
+    // index goes to a wrong cell or outside indexAt; CheckCells reports such a board when the
+    // option is on.
     for (std::size_t k = 0; k < n; ++k) indexAt[cellIndex(itemAt(k).column, itemAt(k).row)] = static_cast<int>(k);
     // The items that would join next: the scan restarts at index 1 after
     // every join, so the lowest index touching the group always joins
@@ -327,6 +395,9 @@
       if (cell.taken && cell.piece != kNoPiece) side.push_back({cell.piece, cell.item});
     }
   };
+  // The references are handed on unread, so a wrong one would first show at the caller. Cells
+  // marked kForeignPiece pass the check and are still collected.
+  if (kCheckModel) CheckCells(board, "FuzeTargets");
   collect(1, line.ahead);
   collect(-1, line.behind);
   return line;
